A Words object carries an Alignment like any other page object, but the word list ignores it: entries always start at the left edge of their column. Someone who sets the object to centre or right gets the same page as with left. Please make the printed list follow the object's alignment within each column, centred for 2 and right-aligned for 3. Right-aligned entries must keep clear of the box's right edge by the same margin that the left edge has today. Left and unknown alignments must print exactly as now, and alignment must not change which entries fit.

The print loop in DoWords works out the x of an entry from three things only: box.left, fit.margin and the entry's column less one times fit.columnWidth. The result is always the left edge of the column. PageObject has an Alignment field, documented as 1 left, 2 centre, 3 right, and its comment does not restrict it to certain kinds the way the Puzzle-only fields are restricted. The loop never reads that field, so a Words object stored with 2 or 3 prints exactly as one stored with 1.

object_box.h already declares alignedX, which takes the object, a box and a text width. It returns the start of the line for left, centred or right, and it treats an unknown alignment as left. I want to use it, so that the word list follows the same rule for stored values as other aligned text. What it needs is a box, and for this list the right box is the column and not the whole object. Passing the whole object box would put the entries of every column on top of each other, so I need a small helper that turns a column number into a PageBox.

The margin needs some thought. Today the whole of it, a quarter of the width of a "9", lies left of the first column, and the columns share the rest of the width. The last column therefore ends exactly on the right edge of the box. That does no harm while entries stand on the left, but right-aligned entries in the last column would touch the border. Centred entries would also sit half a margin off the true centre of the box. So I let the alignment decide how the margin is divided: all of it on the left for left, half on each side for centre, and all of it on the right for right.

Dividing the margin this way leaves its total alone, so fit.columnWidth is the same number for every alignment. That matters because the tooWide test compares the entry's width with fit.columnWidth, and under Make It Fit a too-wide entry stops the list so that the font is shrunk. A second margin on the right would be the simpler idea, but it would narrow the columns. Some lists would then shrink or lose entries just because somebody chose another alignment. I prefer to keep fitting entirely independent of alignment and to apply the alignment only while printing.

Take a box from 1.00 to 5.00 inches, the 0.02 margin and two columns, so each column is 1.99 wide, and an entry 0.79 wide. Under the present lines it starts at 1.02 in column 1 and at 3.01 in column 2, whatever the alignment is. With Alignment 3 under the new lines, column 1 runs from 1.00 to 2.99 and the entry starts at 2.20. Column 2 runs from 2.99 to 4.98, so the entry starts at 4.19 and ends 0.02 before the right edge. With Alignment 2 the columns run from 1.01 to 3.00 and from 3.00 to 4.99, and the entry starts at 1.61 and 3.60.

The width handed to alignedX has to be that of the text that is really printed. The loop prints the trimmed entry, and a partial word shown with underscores has a closing space, as word_entries.h says. Suppose such an entry is 0.60 wide with its blank and 0.55 without it. In column 1 with Alignment 3, measuring the whole entry would start it at 2.39 and end it at 2.94, visibly short of its neighbours at 2.99. Measuring the trimmed text starts it at 2.44 and ends it at 2.99. So I take the trimmed text into a local string_view first, then measure and print that same view. The view points into entries, which outlives the loop.

An entry that is too wide without Make It Fit has a printLength of 0, so its text is empty. It still goes through printText as it does now, and its line stays blank. Only the x of that empty text follows the alignment, which nobody can see on the page. An entry that does print is no wider than its column, and trimming should only make it narrower, so centring or right alignment does not push it past the column's left edge.

For left and unknown alignments the column's left edge is computed with the same terms in the same order as the present x. alignedX should hand that value back unchanged, so these pages keep their exact coordinates. The one extra cost is a textWidth call for each printed entry, made once after the fitting is finished. The return value is still fit.overflow, which page_renderer.cpp collects into drawn.WordsOverflow, so that does not move either.

The visible difference is for stored layouts whose Words object already holds 2 or 3: their lists will now move. That is what the field asks for, but it still has to be checked which alignment the designer gives a new Words object, because a default other than left would shift the list in new puzzles as well.

A test should record the printText calls for a two-column list with Alignment 1, 2 and 3, and check the x in both columns, so that the division of the margin is pinned down as well as the alignment. A value such as 0 should give the same x as 1. A partial word with underscores, right-aligned, should end at the column's right edge. Finally, a Make It Fit list that has to shrink should reach the same font size and return the same result under all three alignments.

@@ -3,10 +3,13 @@
  * DoWords builds the entries once, then lets fitObjectFont call fitWords at each font size it
  * tries, while fitWords reports overflow. Printing then uses the places and lengths of the last
  * fitWords result, so a change to fitWords also changes what is drawn.
+ * The object's Alignment places each entry left, centred or right in its column. It is applied
+ * only while printing: which entries fit, and at what font size, does not depend on it.
  */
 #include "output/page/word_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -22,8 +25,9 @@
 struct WordColumns {
     // Rows per column, which is how many lines the box height holds at the current size.
     int lines = 0;
-    // The margin is a quarter of the width of a "9", left of the first column; the columns share
-    // the rest. For a 4-inch box, a 0.02 margin and 2 columns, each column is 1.99 wide.
+    // The margin is a quarter of the width of a "9", divided between the two sides of the box by
+    // leftMargin; the columns share the rest. For a 4-inch box, a 0.02 margin and 2 columns, each
+    // column is 1.99 wide.
     double margin = 0;
     double columnWidth = 0;
     bool overflow = false;
@@ -32,6 +36,33 @@
     std::vector<ListPlace> places;
     std::vector<std::size_t> printLength;
 };
+
+// The values of PageObject::Alignment that move an entry off the left edge of its column; 1 and
+// any unknown value mean left.
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
+
+// The part of the margin left of the first column; the remainder lies right of the last one. The
+// margin keeps the entries off the border, so it goes to the side they stand against, and centred
+// entries get half of it on each side.
+double leftMargin(const PageObject& object, double margin)
+{
+    switch (object.Alignment) {
+        case kAlignCentre:
+            return margin / 2;
+        case kAlignRight:
+            return 0;
+        default:
+            return margin;
+    }
+}
+
+// One column (from 1) over the whole height of the box: what alignedX places an entry in.
+PageBox columnBox(const PageObject& object, const PageBox& box, const WordColumns& fit, int column)
+{
+    const double left = box.left + leftMargin(object, fit.margin) + (column - 1) * fit.columnWidth;
+    return {left, box.top, left + fit.columnWidth, box.bottom};
+}
 
 WordColumns fitWords(const ReportTarget& target, const PageBox& box, const std::vector<std::string>& entries,
                      int columns, bool makeItFit)
@@ -49,6 +80,7 @@
     for (const std::string& entry : entries) {
         // After a column's last row the next entry moves to row 1 of the next column.
         if (place.row > fit.lines) place = {1, place.column + 1};
+        // Columns are equally wide under every alignment, so this needs no look at the object's.
         const bool tooWide = target.textWidth(entry) > fit.columnWidth;
         // Running out of columns stops the list. Under Make It Fit a too-wide entry also stops it,
         // so the font is shrunk; otherwise the entry keeps its line and prints nothing.
@@ -83,11 +115,14 @@
         // Rows are spread evenly over the whole box height rather than placed at the font's own
         // line height.
         const double lineHeight = box.height() / fit.lines;
-        const double x = box.left + fit.margin + (fit.places[j].column - 1) * fit.columnWidth;
         // Index j matches between places and entries because places are pushed in entry order from
         // the first.
-        target.printText({x, rowBaseline(box.top, fit.places[j].row, lineHeight)},
-                         trimmed(std::string_view(entries[j]).substr(0, fit.printLength[j])));
+        const std::string_view text = trimmed(std::string_view(entries[j]).substr(0, fit.printLength[j]));
+        // The trimmed text is measured, not the entry: the closing space of a partial word would
+        // otherwise keep it away from the right edge of its column.
+        const PageBox column = columnBox(object, box, fit, fit.places[j].column);
+        const double x = alignedX(object, column, target.textWidth(text));
+        target.printText({x, rowBaseline(box.top, fit.places[j].row, lineHeight)}, text);
     }
     drawBorder(target, object, box);
     return fit.overflow;
